When an option is given twice, the self-tests read only the value after its first occurrence, but the argument check says nothing about the later one. `--seconds 5 --seconds 60` passes without a word and measures for five seconds. For a repeated choice, the check can even warn that the default is used while the first value is in effect. The check should warn when a value is ignored because its option already stands earlier, naming both the ignored text and the text that is used. List and choice warnings should concern only the value in effect. An unusable number must still refuse the run, even after a repeat.

`SelfTestArguments::check` and `SelfTestArguments::value` disagree about repeated options. `value` finds the first element equal to the flag and returns the element after it, and its comment says that repeating an option later has no effect. `check`, however, passes the element after every known non-flag option it meets to `checkValue`, whether or not that element is the one `value` returns. So the check can judge text that no lookup reads, and it never says that the text is ignored.

The plainest case is `--seconds 5 --seconds 60`. Both numbers lie within 0 to 86400, so `checkValue` finds `withinRange` true twice and adds nothing. `value("--seconds")` returns "5", and the run takes five seconds although the person typed 60 last. Many command-line tools let the last occurrence win, so this is an easy mistake to make. A run that is quietly shorter than intended is a poor result for a diagnostic tool.

List options probably suffer most. The engine test reads its monitors with `listValue("--monitor")`, which works on one comma-separated value. Someone who writes `--monitor a --monitor b` gets only the first monitor, and nothing in the check explains why the second is missing.

For choices the present output can be wrong as well as incomplete. Take a choice option `--mode` that accepts `fast` and `slow`, with the command line `--mode fast --mode quick`. `checkValue` looks at "quick", does not find it among the choices, and adds a warning ending in "; the default is used". But `value("--mode")` returns "fast", so the default is not used at all. The same mismatch affects lists, where a bad item in a second, unread list is reported as if the rest of that list mattered.

One remedy would be to make `value` return the last occurrence, or to make `listValue` join all of them. I decide against both. The lookup rule is stated in the code and in the declaration of `value`, and every runner reads its options through this class, so such a change would alter which values existing command lines produce. The fault lies in the check, which does not describe what the lookups do, so the check is what I correct.

To keep the two from drifting apart again, I put the rule in one function. `valuePosition` takes the elements and a flag, and returns the position of the element after the first occurrence, or nothing when the flag is absent or last. `value` uses it and returns the element at that position, so its results stay the same. `check` uses it to ask whether the value it has just taken is the one that `value` would return.

I considered remembering the options already seen in a set inside the loop, but that is slightly wrong. `value` compares elements without knowing which of them are options and which are values. In `--report --seconds --seconds 60`, the check takes the first "--seconds" as the report's path, so a set would treat the second as the first use and stay quiet. `value("--seconds")` nevertheless finds the first one and returns the second "--seconds", which is not a number, so `doubleValue` gives nothing. Comparing positions catches this, because the position of "60" is not the one that `valuePosition` returns.

The warning therefore has to be true in that case too. It reads `ignoring "60" for --seconds: the first --seconds takes "5"` for the simple repeat, and ends in `takes "--seconds"` for the swallowed one. Naming the text actually read is more useful than only saying that the option is repeated, because the reader sees at once what the run works with.

Numbers need some care. Today a number outside its range refuses the run wherever it stands, so `--seconds 5 --seconds abc` is refused although "abc" is never read. I keep that. `Check` describes its refusal as the first value that is not a finite number within its option's range, with no exception for repeats, and a mistyped number is good evidence that the command line is not what the person meant. So the range test comes first, before the question of which value is read.

A refused value then gets no warning that it is ignored. Saying in one place that "abc" is ignored and in another that it stops the test would be contradictory. The loop refuses a bad number and moves on to the next element; only a value that survives this step is compared with the read position. `refuse` keeps the present guard on `check.refusal`, so the message still names the earliest bad value, and its wording is unchanged.

This splits the present `checkValue` into parts with clearer duties. `takesNumber` tells which kinds are subject to a range, `refuse` sets the refusal, `warnIgnoredValue` reports a value after a repeat, and `warnReadValue` holds the list and choice warnings. I could instead pass a flag into `checkValue` and return early from two of its cases, but the refusal would then sit in a switch where the flag matters for some kinds and not for others. In `warnReadValue`, the cases for `number` and `count` join `flag` and `text`, which add no warning, so the switch still names every kind.

Dereferencing the result of `valuePosition` in the loop needs a reason. At that point the option has an element after it, because the check takes that element as its value. Its first occurrence is either this one or an earlier one, so it also has an element after it, and the optional is never empty there. I state this in a comment, since the dereference would otherwise look careless. The extra search makes the check quadratic in the number of elements, which does not matter for a command line.

A caller will notice some new strings in `warnings`, and for a repeated list or choice one warning in place of those about its unread items or word. `--mode fast --mode quick` now gives only `ignoring "quick" for --mode: the first --mode takes "fast"`. An identical repeat such as `--seconds 5 --seconds 5` is also warned about; it is harmless, but the second value is still ignored, and a special case for equal text is not worth its code. The shell's start-up code also collects these warnings, so a repeated option there is probably reported as well.

Tests should pin down the plain repeat with its exact warning and no refusal, and check in the same case that `value` still returns "5". A repeated choice should produce the ignored-value warning and none that mentions the default. `--seconds 5 --seconds abc` should give the refusal for "abc" and no warning, and `--report --seconds --seconds 60` should produce the warning that names "--seconds" as the text taken. A command line without repeats should keep its present warnings, which guards against the position being off by one.

@@ -2,8 +2,10 @@
  * Holds the process's command line behind a mutex and reads options by exact element match, taking
  * an option's value from the element after it. Numbers are parsed strictly with from_chars, so the
  * whole text must be the number. check walks the elements from index 1 and skips the self-test
- * flags. Each known non-flag option takes the next element as its value, which is checked by kind.
- * Only the first bad number becomes the refusal; later ones add nothing.
+ * flags. Each known non-flag option takes the next element as its value. A number is checked wherever
+ * it stands, and only the first bad one becomes the refusal; later ones add nothing. The lookups read
+ * the value after an option's first occurrence, so list items and choices are checked in that value
+ * alone. Any other value that is not refused gets one warning that it is ignored.
  */
 #include "TandrelApp/Diagnostics/SelfTestArguments.h"
 
@@ -76,6 +78,18 @@
 const std::vector<std::string> selfTestFlags{"--capture-test", "--engine-test", "--latency-test",
                                              "--routing-test", "--responsiveness-test"};
 
+// The position of the value that the lookups read for `flag`: the element after the first one equal to
+// it. Nothing when the flag is absent or last.
+std::optional<size_t> valuePosition(const std::vector<std::string>& elements, std::string_view flag) {
+    // Elements are compared without regard to their role, so a flag's name that stands as another
+    // option's value counts as the first occurrence too.
+    const auto found = std::find(elements.begin(), elements.end(), flag);
+    if (found == elements.end() || std::next(found) == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - elements.begin()) + 1;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -101,17 +115,31 @@
     return value && std::isfinite(*value) && *value >= option.minimum && *value <= option.maximum;
 }
 
-// The warnings about one value of a list or a choice; a number's refusal.
-void checkValue(const SelfTestOption& option, std::string_view text, SelfTestArguments::Check& check) {
+// Whether the option's value must be a single number within its range.
+bool takesNumber(const SelfTestOption& option) {
+    return option.kind == SelfTestOption::Kind::number || option.kind == SelfTestOption::Kind::count;
+}
+
+// Refuses the run because of a number that its option cannot take.
+void refuse(const SelfTestOption& option, std::string_view text, SelfTestArguments::Check& check) {
+    // Only the first refusal is kept, so the message always names the earliest bad value.
+    if (!check.refusal) {
+        check.refusal =
+            option.name + " の値 " + quoted(text) + " は使えません（" + rangeText(option) + "）";
+    }
+}
+
+// The warning about a value that no lookup reads, because its option's name stands earlier too. `read`
+// is the text that the lookups return instead.
+void warnIgnoredValue(const SelfTestOption& option, std::string_view ignored, std::string_view read,
+                      SelfTestArguments::Check& check) {
+    check.warnings.push_back("ignoring " + quoted(ignored) + " for " + option.name + ": the first " +
+                             option.name + " takes " + quoted(read));
+}
+
+// The warnings about the list or the choice that the lookups read.
+void warnReadValue(const SelfTestOption& option, std::string_view text, SelfTestArguments::Check& check) {
     switch (option.kind) {
-    case SelfTestOption::Kind::number:
-    case SelfTestOption::Kind::count:
-        // Only the first refusal is kept, so the message always names the earliest bad value.
-        if (!withinRange(text, option) && !check.refusal) {
-            check.refusal =
-                option.name + " の値 " + quoted(text) + " は使えません（" + rangeText(option) + "）";
-        }
-        return;
     case SelfTestOption::Kind::numbers:
         for (const std::string_view item : commaItems(text)) {
             // Each bad item gets its own warning; parseList drops those same items when the value
@@ -129,6 +157,9 @@
                                      "; the default is used");
         }
         return;
+    // A bad number is refused before its value gets here, so there is nothing to warn about.
+    case SelfTestOption::Kind::number:
+    case SelfTestOption::Kind::count:
     case SelfTestOption::Kind::flag:
     case SelfTestOption::Kind::text:
         return;
@@ -166,7 +197,21 @@
         }
         // The next element is taken as the value even when it starts with "--": "--seconds --mic"
         // checks "--mic" as a number and refuses it.
-        checkValue(*option, elements_[++i], check);
+        const std::string& text = elements_[++i];
+        if (takesNumber(*option) && !withinRange(text, *option)) {
+            // A mistyped number stops the test even after a repeat, where no lookup would read it.
+            refuse(*option, text, check);
+            continue;
+        }
+        // This occurrence has an element after it, so the first occurrence has one as well and the
+        // position is never empty here.
+        const size_t readPosition = *valuePosition(elements_, element);
+        if (i != readPosition) {
+            // What an unread list or choice holds does not matter; that it is unread does.
+            warnIgnoredValue(*option, text, elements_[readPosition], check);
+            continue;
+        }
+        warnReadValue(*option, text, check);
     }
     return check;
 }
@@ -195,12 +240,13 @@
 }
 
 std::optional<std::string> SelfTestArguments::value(std::string_view flag) const {
-    // Only the first occurrence counts; repeating an option later has no effect on value().
-    auto found = std::find(elements_.begin(), elements_.end(), flag);
-    if (found == elements_.end() || std::next(found) == elements_.end()) {
-        return std::nullopt;
-    }
-    return *std::next(found);
+    // Only the first occurrence counts; repeating an option later has no effect on value(). check()
+    // asks the same function which value is read, and warns about a usable one that is not.
+    const auto position = valuePosition(elements_, flag);
+    if (!position) {
+        return std::nullopt;
+    }
+    return elements_[*position];
 }
 
 std::vector<std::string> SelfTestArguments::listValue(std::string_view flag) const {
